With no pedal pressed, a car that has come to a standstill gets no brake from VehicleStandardInput, so on a sloping road nothing in the driving input stops it from creeping away. Add an option, off by default and settable by name as `holdAtRest`, that keeps a practically stationary car braked until the player presses a pedal. It should work with continuousForwardAndReverse on or off. Driving must stay as it is while the option is off.

Every physics step turns MyRaceValue into a forward and a reverse input, passes both through pedals, and copies the resulting throttle and brake to the car. Until the run is over, a brake only results when the player presses a pedal. With continuousForwardAndReverse off and nothing pressed, pedals returns forward and reverse unchanged, so both are zero. With it on and a speed of 0.03, neither the `v > kThreshold` nor the `reverse > kThreshold` branch applies, and the rest of the function presumably gives zero for both as well. CarPhysics then has only its small coastDecel of 0.8 against the slope, which is probably too little on a real incline.

I could put the hold into pedals itself, but that function is the plain statement of the pedal rules. DrivingInputTest calls it directly, and a case with zero speed and zero inputs may well expect zero pedals. So I leave its results alone and apply the hold in onPhysicsStep, between the call to pedals and the writes to the car. The option is off by default because a standing car with its brake on is a noticeable change in driving. I make it a static field, which Reflect supports, so scripts and tests can set it by name. It therefore applies to the whole class and not to one component, which is enough for a single player vehicle.

The hold needs to know what counts as standing and what counts as no pedal. The 0.1 that pedals already uses answers both questions, so I move kThreshold to file scope and share it. Exactly 0.1 counts as none, which agrees with the strict comparisons in pedals. The speed is currently read only in continuous mode, so the option has to make it available in the other mode too. The non-continuous branch of pedals ignores v, so its result does not change, but the comment about what each mode reads has to mention the exception.

Take continuous off, speed 0.03 and MyRaceValue 0. Today the car gets throttle 0 and brake 0, and with the option on it gets throttle 0 and brake 1. With MyRaceValue at 1 and the same speed, the hold does not apply, so throttle 1 reaches the car in the first step after the press. At speed -0.5 with no pedal the hold does not apply either: it keeps a standing car in place and does not stop one that is already rolling. A car that coasts uphill until it stops should be caught as its speed passes through the band from -0.1 to 0.1.

A test should set holdAtRest through the registry and check a standing car in both modes, the release when a pedal is pressed, and unchanged inputs with the option off. Because the field is static, the test must set it back to false afterwards. It still has to be checked how the hold feels when something other than the pedals, such as a boost, pushes a standing car. The brake would act until the speed exceeds 0.1.

@@ -10,9 +10,24 @@
 
 namespace ll {
 
+namespace {
+
+// Pedal values and speeds (units/s) up to this size count as none.
+constexpr float kThreshold = 0.1f;
+
+// An option for the whole class, set by name: a car that stands with no pedal pressed is held by
+// the brake, so it does not creep away on a slope. It does not stop a car that is already rolling.
+bool holdAtRest = false;
+
+bool countsAsNone(float x) { return x >= -kThreshold && x <= kThreshold; }
+
+// Standing still at signed speed v, with the race control (forward positive) let go.
+bool standsWithoutPedals(float v, float race) { return countsAsNone(v) && countsAsNone(race); }
+
+}  // namespace
+
 VehicleStandardInput::Pedals VehicleStandardInput::pedals(bool continuous, float v, float forward,
                                                           float reverse, bool reverseHeld) {
-    constexpr float kThreshold = 0.1f;
     if (!continuous) return reverseHeld ? Pedals{-reverse, 0.0f} : Pedals{forward, reverse};
     if (v > kThreshold) return {forward, reverse};
     if (reverse > kThreshold) return {-reverse, 0.0f};
@@ -42,10 +57,14 @@
     reverseInput = -MyRaceValue;
     const Input& in = runtime().input();
     // Each mode reads only what it acts on: the speed in the one, the Control keys in the other.
+    // Holding the car at rest needs the speed in both.
     const bool continuous = continuousForwardAndReverse;
     static const std::string kLeftControl = "LeftControl", kRightControl = "RightControl";
     const bool controlHeld = !continuous && (in.key(kLeftControl) || in.key(kRightControl));
-    Pedals p = pedals(continuous, continuous ? car->speed() : 0.0f, forwardInput, reverseInput, controlHeld);
+    const float v = (continuous || holdAtRest) ? car->speed() : 0.0f;
+    Pedals p = pedals(continuous, v, forwardInput, reverseInput, controlHeld);
+    // Any pedal past the threshold releases the hold in the same step.
+    if (holdAtRest && standsWithoutPedals(v, MyRaceValue)) p = Pedals{0.0f, 1.0f};
     car->steerInput = steerInput;
     car->throttleInput = p.throttle;
     car->brakeInput = p.brake;
@@ -71,6 +90,7 @@
     r.op("clickresetvehicle", &VehicleStandardInput::clickresetvehicle);
     r.field("target", &VehicleStandardInput::target);
     r.field("continuousForwardAndReverse", &VehicleStandardInput::continuousForwardAndReverse);
+    r.field("holdAtRest", &holdAtRest);
     r.field("steerAxis", &VehicleStandardInput::steerAxis);
     r.field("throttleAndBrakeAxis", &VehicleStandardInput::throttleAndBrakeAxis);
     r.field("resetVehicleKey", &VehicleStandardInput::resetVehicleKey);
